After a failed call the caller's out-pointers must read null/0. If memory runs out while blob content is being handed out, the length can already hold the content's size while the content pointer is still null. Integer get and add keep the promise only if the engine leaves the caller's variable alone on failure. Make both hold, so that no caller sees a half-written result.

`hand_out_to` writes `*length` first and only then calls `hand_out_copy`, which registers the content as handed out and so probably allocates. If that throws `std::bad_alloc`, the exception leaves the function after the length has been stored but before `*content` is assigned. The exception barrier around exported calls turns this into `VYN_NO_MEMORY`, and the API promises null/0 after a failure. For a blob holding the five bytes `hello`, the caller gets a null content pointer with a length of 5. The cause is purely the order of the two assignments.

The integer calls have a related weakness. `vyn_int_get` passes `*value`, and `vyn_int_add` passes `*result`, to the engine by reference, so the engine writes into the caller's variable before anyone has looked at the code it returns. Whether a failure leaves 0 there depends on each engine being careful. An addition shows how easily this slips: a checked-add builtin such as `__builtin_add_overflow` stores the wrapped sum even when it reports overflow. An engine that used it on the reference would answer `VYN_OVERFLOW` for `INT64_MAX` plus 1 and leave `INT64_MIN` in the caller's variable. I still have to check whether any engine does this today, but the frame should not have to rely on it.

For content, I take the size into a local, call `hand_out_copy`, and store both out-pointers only once it has returned. The size has to be read before `std::move(bytes)`, because reading a moved-from object afterwards would be fragile. Catching the exception and clearing the out-pointers again would also work, but it adds a second cleanup path where ordering alone is enough. In the `hello` case the caller then reads null and 0, while a successful call still delivers the pointer and 5.

For integers, I let the engine fill a local that starts at 0 and copy it out only when `is_failure` says the code is not a failure. I test `is_failure` rather than compare with `VYN_SUCCESS`, because severity 0 codes are answers, and a value that comes with one should still reach the caller. In the overflow example the caller then reads 0 whatever the engine stored, and adding 1 to an existing 4 still gives 5. If the engine throws midway, the local is simply discarded. The out-pointers are still dereferenced without a test, so both places keep depending on `inputs` having refused null ones first, and the comments should go on saying so.

The result codes and the arguments passed on are the same as before, so callers that test the code first notice no difference. A test should add 1 to an entry holding `INT64_MAX`, starting from a non-zero output variable, and expect `VYN_OVERFLOW` with 0 in that variable. The content case needs an allocation failure inside `hand_out_copy`, which is harder to provoke; a test that can force one should expect null and 0 together.

@@ -23,8 +23,12 @@
 // only if the operation ran, which takes a session and out-pointers that passed require_out.
 void hand_out_to(const Call &call, Bytes bytes, const void **content, uint64_t *length) {
     if (bytes.data) {
-        *length = bytes.size;
-        *content = hand_out_copy(call.session->serial, std::move(bytes));
+        // hand_out_copy may throw when memory runs out. Both out-pointers are written only after
+        // it has returned, so that they keep their null/0 together if it does.
+        const uint64_t size = bytes.size;
+        const void *handed_out = hand_out_copy(call.session->serial, std::move(bytes));
+        *length = size;
+        *content = handed_out;
     }
 }
 
@@ -291,9 +295,16 @@
             auto inputs = [&] { return require_out(call, value); };
             return entry_call(call, alias, inputs,
                               [&](Engine &engine, const std::string &key, std::string &detail) {
-                                  // Dereferences `value` without a test, relying on `inputs`
-                                  // having refused a null one before the operation runs.
-                                  return engine.int_get(key, *value, detail);
+                                  // The engine fills a local, so that `*value` keeps its 0
+                                  // whatever the engine stores along with a failure.
+                                  int64_t found = 0;
+                                  vyn_error_t code = engine.int_get(key, found, detail);
+                                  if (!is_failure(code)) {
+                                      // Dereferences `value` without a test, relying on `inputs`
+                                      // having refused a null one before the operation runs.
+                                      *value = found;
+                                  }
+                                  return code;
                               });
         });
 }
@@ -312,9 +323,15 @@
             auto inputs = [&] { return require_out(call, result); };
             return entry_call(call, alias, inputs,
                               [&](Engine &engine, const std::string &key, std::string &detail) {
-                                  // `*result` is written by the engine directly, which again
+                                  // As in vyn_int_get, a failure such as an overflow must not
+                                  // reach `*result`, and writing it without a test again
                                   // depends on require_out having run first.
-                                  return engine.int_add(key, addend, *result, detail);
+                                  int64_t sum = 0;
+                                  vyn_error_t code = engine.int_add(key, addend, sum, detail);
+                                  if (!is_failure(code)) {
+                                      *result = sum;
+                                  }
+                                  return code;
                               });
         });
 }
